When the key file cannot be opened or read because the process has run out of file descriptors or memory, or because the device reports an I/O error, KeyStore treats it as damaged and deletes it. A good key is lost, and every secret protected under it with it. In those cases the file should stay, the call should give no result and log an error, and a later call should be able to use the file. When a file really is replaced, it should stay until its successor is completely written, and the "replaced" warning should appear only once that has happened.

TheKey has one question to settle when it holds no key in memory: does the key file give a key, or must a new one be made? At present ReadKeyFile answers with an std::optional, so each way of failing looks the same. An absent file, a file of the wrong length and an open that failed for lack of a descriptor all come back as std::nullopt, and TheKey then calls CreateKeyFile.

The comment in TheKey says that a missing or damaged key file means the secrets are lost either way. That is right for those two cases, but the branch is also reached when the file is intact and only the call failed. There the secrets are not lost until CreateKeyFile runs, because it removes the file at path before it opens a new one. The cause is therefore the missing distinction in the result of ReadKeyFile.

Take an intact key file of 32 bytes and a process at its descriptor limit. Today the open fails with EMFILE and ReadKeyFile returns std::nullopt. std::filesystem::exists needs no descriptor, so it returns true and the warning about void secrets is logged. CreateKeyFile then removes the good file, and its own open most likely fails for the same reason. The next call, made when descriptors are free again, finds no file and creates a different key.

The read loop has the same weakness. It leaves on any result of zero or less, so an error after 10 bytes ends with a total of 10, which fails the comparison with KeyBytes and counts as damage. A read interrupted by a signal before it delivers anything ends the same way, although calling it again is all that is needed.

I want ReadKeyFile to return the key together with a statement of whether the file may be replaced. A small struct with the optional key and a bool named replaceable is enough. A fuller enumeration that separates missing from damaged would add a distinction that no decision needs, because both lead to a new key, and the existing exists check already decides whether the warning applies.

The next choice is which errors protect the file. I limit them to EMFILE, ENFILE, ENOMEM and EIO, since the first three describe the process or the system and the last describes the device. Other errors keep their present outcome. A permission error or a symbolic link rejected by O_NOFOLLOW still leads to a replacement, because waiting is unlikely to cure either, and an install that can never obtain a key can store no secret at all. EIO is the debatable one, since a bad sector may be permanent, but deleting a key that might still be readable is the worse mistake. The error message names the path, so a user can remove the file deliberately.

EINTR belongs in neither group. The open, read, write and fsync calls are simply repeated when a signal interrupts them. I put the open into a helper that both the reading and the creating code use, so that O_CLOEXEC and O_NOFOLLOW are stated once. It always passes the mode 0600, which has an effect only with O_CREAT.

The read error must be saved inside the loop, because fchmod and close follow it and may overwrite errno. The length check stays the deciding one: if 32 bytes have arrived and the following read fails, the key is accepted, as it is now. A file that is too long gives a total of 33 with no error recorded, so it remains replaceable. A directory at the path fails on read with EISDIR, which is not among the four errors, so it is replaceable too.

With these rules the descriptor example ends differently. ReadKeyFile returns no key and replaceable is false, so TheKey logs an error saying that the file is kept and returns the empty optional. The public header already says that Protect gives none when no key could be read or made, so callers have a defined result for this. The cache holds no key, so the next call reads the file again and gets the same 32 bytes.

CreateKeyFile should also stop removing the old file first. If the write or the fsync fails now, the old file is already gone and nothing replaces it. I write the new key to a neighbouring file, sync it, and rename it over the final path, so that the path never holds a partly written key. The process id in the temporary name keeps two running instances from writing to the same temporary file. A crash between the write and the rename can leave such a file behind, which is harmless because no code reads it.

Renaming brings one difference that needs handling. The present removal also clears an empty directory at the key path, while a rename cannot put a regular file over a directory. I therefore remove a directory just before the rename. A directory with contents resists that removal, the rename fails, the temporary file is deleted, and the outcome is the same failure to create as today.

The warning has to move as well. At present it says that the file has been replaced before CreateKeyFile has tried, so a failed creation produces a claim that is false. Once the old file survives a failed attempt, that false claim would even repeat on each call. I record whether the path exists beforehand and log the warning only after a key has been created. A failed creation then logs the existing error alone.

The ordinary damaged case keeps its result. A key file containing the five bytes "short" gives a total of 5 with no read error, both today and afterwards. It is replaced by a 32-byte key with the same warning text, and a secret protected after that can be read back. The existing test that writes "short" and then checks the file size relies on exactly this.

A new test should protect a secret, call Reset, lower RLIMIT_NOFILE so that no descriptor can be opened, and expect Unprotect to give nothing while the key file remains. After restoring the limit, the same Unprotect call should return the secret. A second test can place a non-empty directory at the key path and expect Protect to fail with an error and without the warning about replacement. I still have to check what the session code does with its stored text when Unprotect gives nothing, because keeping the key helps only if that text is kept too.

@@ -1,7 +1,8 @@
 /*
  * Turns secrets into printable text and back with authenticated encryption. Protect and Unprotect
  * both get their key from TheKey, which serves it from a cache, else from the key file, else makes
- * a new random one. Protect lays out nonce, ciphertext and tag in one buffer and encodes it behind
+ * a new random one. A key file that merely cannot be read at the moment is kept, and no key is
+ * served. Protect lays out nonce, ciphertext and tag in one buffer and encodes it behind
  * a prefix; Unprotect takes the same layout apart, so the two must change together. The purpose is
  * authenticated but not stored, so the caller has to supply the same one again.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -45,58 +48,125 @@
   return cache;
 }
 
-std::optional<Key> ReadKeyFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+struct KeyFile {
+  std::optional<Key> key;
+  // Without a key: true when the file is missing or holds none, so that a new one loses nothing;
+  // false when the file may be good and only the attempt to read it failed.
+  bool replaceable = false;
+};
+
+// Errors that tell of the process, the system or the device, not of what the file holds.
+bool MayPass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries again when a signal interrupts the call. The mode matters only with O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+KeyFile ReadKeyFile(const std::filesystem::path& path) {
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return {std::nullopt, !MayPass(errno)};
   Key key{};
   // One byte more than a key, so that a longer file shows: it gives a total of 33, which the
   // length check rejects.
   std::array<unsigned char, KeyBytes + 1> buffer{};
   size_t total = 0;
+  // Kept here because the calls after the loop may overwrite errno.
+  int failure = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
     if (total == buffer.size()) break;
   }
   ::fchmod(fd, 0600);
   ::close(fd);
-  if (total != KeyBytes) return std::nullopt;
+  // A wrong length proves damage only if the reading itself went well.
+  if (total != KeyBytes) return {std::nullopt, !MayPass(failure)};
   std::copy_n(buffer.begin(), KeyBytes, key.begin());
-  return key;
+  return {key, false};
+}
+
+// True once the whole key is written and synced.
+bool WriteKey(int fd, const Key& key) {
+  size_t written = 0;
+  while (written < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
 }
 
 std::optional<Key> CreateKeyFile(const std::filesystem::path& path) {
   Key key{};
-  // Drawn before the old file is removed, so a failure here leaves that file in place.
+  // Drawn before any file is touched, so a failure here leaves the old file in place.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+  // Written beside the old file and then renamed over it, so the path never holds part of a key.
+  // The process id keeps two running instances from sharing the temporary file.
+  std::filesystem::path fresh = path;
+  fresh += "." + std::to_string(::getpid()) + ".new";
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // O_EXCL makes the open fail if the path exists, hence the removal first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_EXCL makes the open fail if the path exists, hence the removal of a leftover first.
+  std::filesystem::remove(fresh, ec);
+  const int fd = OpenFile(fresh, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return std::nullopt;
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = WriteKey(fd, key);
   ::close(fd);
-  if (!written) {
-    std::filesystem::remove(path, ec);
-    return std::nullopt;
-  }
-  return key;
+  if (written) {
+    // A file cannot be renamed over a directory. The removal succeeds only for an empty one.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return key;
+  }
+  std::filesystem::remove(fresh, ec);
+  return std::nullopt;
 }
 
 // The reference points into the cache, so Reset empties what it refers to. A failure is not
-// remembered: with no key held, the next call tries the file again.
+// remembered: with no key held, the next call tries the file again, which is how a key file that
+// was kept after a passing failure comes back into use.
 const std::optional<Key>& TheKey() {
   CachedKey& cache = Cache();
   const std::filesystem::path path = KeyStore::KeyFilePath();
   if (cache.key && cache.path == path) return cache.key;
   cache.path = path;
-  cache.key = ReadKeyFile(path);
+  const KeyFile file = ReadKeyFile(path);
+  cache.key = file.key;
+  if (!cache.key && !file.replaceable) {
+    // The file may still hold the key, so a new one must not take its place.
+    Log::Error("KeyStore: cannot read the key file for now, keeping it: " + path.string());
+    return cache.key;
+  }
   if (!cache.key) {
     // A missing or damaged key file: secrets protected under it are lost either way.
-    if (std::filesystem::exists(path)) Log::Warning("KeyStore: unreadable key file replaced; stored secrets are void");
+    const bool existed = std::filesystem::exists(path);
     cache.key = CreateKeyFile(path);
-    if (!cache.key) Log::Error("KeyStore: cannot create the key file " + path.string());
+    if (!cache.key) {
+      Log::Error("KeyStore: cannot create the key file " + path.string());
+    } else if (existed) {
+      Log::Warning("KeyStore: unreadable key file replaced; stored secrets are void");
+    }
   }
   return cache.key;
 }
